The payload gate tests try Windows on Arm, and the other machines that report a native type, only against DecidePayload with hand-made facts. On the route through MemoryPlatform they set just the WOW64 answer. If the native machine or the x64 answer got lost on that route, no test would fail. SelectPayload's x86 answer is not checked either. Please have ChoosePayload tested with the packages and machines that DecidePayload is tested with, including whether it asks for the machine. SelectPayload should be tested on Arm as well, with its x86 answer. A failure should name the machine.

The gate has three levels, and the opening comment describes them: ChoosePayload gathers the inputs, DecidePayload turns plain values into a choice, and SelectPayload acts on that choice. The same comment says that MemoryPlatform supplies the WOW64 answer. That wording is accurate, and it is also the weakness. A machine is described by three values, and only DecidePayload is tried with interesting values for all three.

The array kMachines holds seven sets of facts, from 32-bit Windows without IsWow64Process2 to Windows 11 on Arm. The loop in ChoosesWhatThatWindowsRuns passes each one straight to DecidePayload, so the rule itself is well covered. What is not covered is the step before it, in which the facts come from the platform. If that step dropped the native machine and passed on only the WOW64 flag, these tests would still pass.

SelectPayloadTest has the same limit. It sets platform.wow64 from the case and leaves the platform's other machine facts alone. MemoryPlatform starts with nativeMachine at 0 and x64Runs at false, so every case there runs on a Windows without IsWow64Process2. None of them reaches the Arm64 rule, in which the x64 program is taken only where Windows can run it.

Take a package with both programs on Windows 10 on Arm. The nearest case the present lines can express has wow64 true and nativeMachine 0. That is plain 64-bit Windows, so the 64-bit descriptor comes back, with sizes 3333 and 4444. With nativeMachine at kMachineArm64 and x64Runs false, the right answer is the 32-bit descriptor, with sizes 1111 and 2222. The Both row already gives k32 for that machine, but only for DecidePayload.

The second gap is the x86 parameter of SelectPayload. Its declaration says that it reports whether the chosen program is the 32-bit one, and it defaults to a null pointer. The test calls SelectPayload with two arguments only, so nothing here checks the value written through that pointer. A swapped answer would go unnoticed even though the descriptor itself is compared field by field.

I want one description of each machine that serves all three levels. A small struct, WindowsKind, holds a label and the three values. Facts returns them as a MachineFacts for DecidePayload, and ScriptOn writes them to the matching MemoryPlatform members. Keeping a second list for the platform tests would be less work today, but the two lists could drift apart, and agreement between the levels is exactly what I want to test.

The kinds become named constants, and kMachines lists them in the present order. The order matters because each DecisionRow has its seven choices in the order of kMachines. The names also let a SelectCase say kArmX64 where it now has a bare true. The definitions have to move up, ahead of the tests of all three levels, and kMachineCount moves with them.

For ChoosePayload I add a second test to DecidePayloadTest instead of a new table. A DecisionRow already has both offsets, the switch and the expected choice per machine, which is everything ChoosePayload needs. The test turns switch32 into a command line with or without /32, scripts a fresh MemoryPlatform for each kind, and expects the same column. Since the suite is instantiated once, each existing row feeds both tests, and any row added later will do the same.

The rows also say when the platform should be asked. The contract is that ChoosePayload asks for the machine only where the answer can change the choice. If all seven columns of a row are equal, the answer cannot matter; if they differ, the choice cannot be made without it. So I derive the expectation from the columns with std::any_of instead of adding a flag to each row, which could contradict the choices beside it.

Two rows show both outcomes. Both has k32 and k64 among its columns, so the call log must contain Machine on every kind. BothWith32 has k32 in all seven, so the log must not contain it on any kind. Only32 behaves like BothWith32. The Only64 and Barred rows have mixed columns with or without the switch, so they must ask. The platform is created inside the loop, because a log carried over from one kind to the next would hide a missing call.

For SelectPayload, I keep the six present cases on the old kinds, which script the same values as before, and I add cases for Windows that reports its native machine. Both programs are tried on 32-bit and x64 Windows 10 and on both Arm kinds, and once with /32 on Arm that runs x64. The refusals are a 64-bit program alone on Arm without x64, and a barred 32-bit program on either Arm kind. The existing box assertions apply to those refusals unchanged.

The x86 check needs a careful starting value. If the variable began as false, a call that never wrote to it would pass every 64-bit case. I therefore start it at c.selects64, which is always the wrong answer, and expect !c.selects64 afterwards. For the Arm example without x64, it starts as false and must end as true. I do not check it after a refusal, because the process ends there and the declaration promises no value.

The present call without the pointer has to stay, because null is the default and is valid input. Each successful case therefore calls SelectPayload twice, and both results go through one helper that compares offset, packedSize and unpackedSize. The helper takes a short name for the call and puts it in a SCOPED_TRACE, since otherwise a failure inside it would not say which call went wrong. The assertion that no box was shown comes after both calls, so it covers both.

Finally, failure messages should be readable. The loop now prints the index m, which has to be counted off against the array. Printing the label gives ArmX86Only instead of 5. The comments that speak of the index, of the WOW64 answer and of the first flag have to change along with this. The behaviour of the gate does not change: every new expectation follows from the existing decision columns or from the declared meaning of x86.

@@ -3,13 +3,15 @@
  * platform for the machine only when the answer can change the choice. DecidePayload turns a
  * header, the /32 switch and one set of machine facts into a choice. SelectPayload either returns
  * the chosen descriptor or shows the header's wrong-width message and ends the process. Each level
- * is a parameterized table whose label names the generated test, and MemoryPlatform supplies the
- * WOW64 answer and records calls and boxes for the assertions.
+ * is a parameterized table whose label names the generated test. One list of Windows kinds serves
+ * all three levels: DecidePayload gets a kind as plain facts, while MemoryPlatform reports it to
+ * the other two and records calls and boxes for the assertions.
  */
 #include "gates/PayloadSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/memory/MemoryPlatform.h"
@@ -32,6 +34,41 @@
   header.payload64 = {offset64, 3333, 4444};
   return header;
 }
+
+// ---------------------------------------------------------------------------
+// The kinds of Windows, shared by the tests of all three levels.
+
+constexpr uint16_t kMachineI386 = 0x014C, kMachineAmd64 = 0x8664;
+
+// Facts gives DecidePayload the kind as plain values; ScriptOn makes MemoryPlatform report the
+// same values to ChoosePayload and SelectPayload.
+struct WindowsKind {
+  const char* label;
+  bool wow64;
+  uint16_t nativeMachine;  // 0: a Windows without IsWow64Process2
+  bool x64Runs;
+
+  MachineFacts Facts() const { return {wow64, nativeMachine, x64Runs}; }
+  void ScriptOn(MemoryPlatform& platform) const {
+    platform.wow64 = wow64;
+    platform.nativeMachine = nativeMachine;
+    platform.x64Runs = x64Runs;
+  }
+};
+
+const WindowsKind kOld32{"Old32", false, 0, false};  // 32-bit Windows without IsWow64Process2
+const WindowsKind kOld64{"Old64", true, 0, false};   // 64-bit Windows without it
+const WindowsKind kTen32{"Ten32", false, kMachineI386, false};  // 32-bit Windows 10
+const WindowsKind kTen64{"Ten64", true, kMachineAmd64, false};  // x64 Windows 10 and 11
+// A 64-bit launcher there: never under WOW64.
+const WindowsKind kNative64{"Native64", false, kMachineAmd64, true};
+// Windows 10 on Arm emulates x86 only; Windows 11 on Arm runs x64 too.
+const WindowsKind kArmX86Only{"ArmX86Only", true, kMachineArm64, false};
+const WindowsKind kArmX64{"ArmX64", true, kMachineArm64, true};
+
+// DecisionRow::choices is sized by this list, so adding a kind means adding a column to every row.
+const WindowsKind kMachines[] = {kOld32, kOld64, kTen32, kTen64, kNative64, kArmX86Only, kArmX64};
+constexpr size_t kMachineCount = sizeof(kMachines) / sizeof(kMachines[0]);
 
 // ---------------------------------------------------------------------------
 // The decision.
@@ -117,23 +154,8 @@
 // ---------------------------------------------------------------------------
 // The decision by machine: each package against every kind of Windows.
 
-constexpr uint16_t kMachineI386 = 0x014C, kMachineAmd64 = 0x8664;
-// DecidePayload reads each row as MachineFacts. Judged by the results below, the 64-bit program is
-// taken only on rows whose first flag is set, and on the Arm64 rows only when the last flag is set
-// too.
-const MachineFacts kMachines[] = {
-    {false, 0, false},                     // 32-bit Windows without IsWow64Process2
-    {true, 0, false},                      // 64-bit Windows without it
-    {false, kMachineI386, false},          // 32-bit Windows 10
-    {true, kMachineAmd64, false},          // x64 Windows 10 and 11
-    {false, kMachineAmd64, true},          // a 64-bit launcher there: never under WOW64
-    {true, kMachineArm64, false},          // Windows 10 on Arm: emulates x86 only
-    {true, kMachineArm64, true},           // Windows 11 on Arm: x64 too
-};
-// Seven rows; DecisionRow::choices is sized by this count, so adding a machine means adding a
-// column to every row.
-constexpr size_t kMachineCount = sizeof(kMachines) / sizeof(kMachines[0]);
-
+// One package with one state of the switch. Both DecidePayload and ChoosePayload are held to the
+// same choices.
 struct DecisionRow {
   const char* label;
   uint32_t offset32;
@@ -146,12 +168,33 @@
 
 TEST_P(DecidePayloadTest, ChoosesWhatThatWindowsRuns) {
   const DecisionRow& row = GetParam();
-  // Every machine is checked for every row, and the index goes into the failure message, so a
+  const PackageHeader header = WithPayloads(row.offset32, row.offset64);
+  // Every machine is checked for every row, and its label goes into the failure message, so a
   // failing column names its entry in kMachines.
   for (size_t m = 0; m < kMachineCount; ++m) {
-    EXPECT_EQ(DecidePayload(WithPayloads(row.offset32, row.offset64), row.switch32, kMachines[m]),
-              row.choices[m])
-        << "machine " << m;
+    EXPECT_EQ(DecidePayload(header, row.switch32, kMachines[m].Facts()), row.choices[m])
+        << "machine " << kMachines[m].label;
+  }
+}
+
+// The same rows through ChoosePayload, which takes the switch from the command line and the machine
+// from the platform.
+TEST_P(DecidePayloadTest, ChoosesTheSameThroughThePlatform) {
+  const DecisionRow& row = GetParam();
+  const PackageHeader header = WithPayloads(row.offset32, row.offset64);
+  const std::u16string line = row.switch32 ? u"Setup.exe /32" : u"Setup.exe";
+  // The machine can change the choice exactly when the columns of the row differ.
+  const bool machineMatters =
+      std::any_of(row.choices, row.choices + kMachineCount,
+                  [&row](PayloadChoice choice) { return choice != row.choices[0]; });
+  for (size_t m = 0; m < kMachineCount; ++m) {
+    SCOPED_TRACE(kMachines[m].label);
+    // A fresh platform each time, so that the call log holds this machine's calls alone.
+    MemoryPlatform platform;
+    kMachines[m].ScriptOn(platform);
+    const ArgumentList arguments(line.c_str(), FromU16(platform.modulePath));
+    EXPECT_EQ(ChoosePayload(header, arguments, platform), row.choices[m]);
+    EXPECT_EQ(platform.CallMade("Machine"), machineMatters);
   }
 }
 
@@ -159,8 +202,9 @@
 constexpr PayloadChoice k32 = PayloadChoice::k32Bit, k64 = PayloadChoice::k64Bit,
                         kNo = PayloadChoice::kRefused;
 // Pattern of the columns: Both gives k64 exactly where Only64 does and k32 elsewhere. Barred
-// refuses on every row with the first flag set, Arm64 without x64 included. The /32 switch changes
-// only Both, turning every column into k32.
+// refuses on every kind with wow64 set, Arm64 without x64 included. The /32 switch changes only
+// Both, turning every column into k32. BothWith32 and Only32 are the rows whose columns are all
+// alike, so on them ChoosePayload must not ask for the machine.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DecidePayloadTest,
     testing::Values(
@@ -186,13 +230,22 @@
   const char* label;
   uint32_t offset32;
   uint32_t offset64;
-  bool wow64;
+  WindowsKind machine;
   std::u16string arguments;
   bool refused;
   bool selects64;
 };
 
 class SelectPayloadTest : public testing::TestWithParam<SelectCase> {};
+
+// `call` tells in a failure message which call of SelectPayload returned `chosen`.
+void ExpectDescriptor(const char* call, const PayloadDescriptor& chosen,
+                      const PayloadDescriptor& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(chosen.offset, expected.offset);
+  EXPECT_EQ(chosen.packedSize, expected.packedSize);
+  EXPECT_EQ(chosen.unpackedSize, expected.unpackedSize);
+}
 
 TEST_P(SelectPayloadTest, HandsOnTheWholeDescriptorOrShowsTheWrongWidthText) {
   const SelectCase& c = GetParam();
@@ -203,7 +256,7 @@
   file.insert(file.end(), text.begin(), text.end());
   test::LauncherScene scene(file);
   MemoryPlatform& platform = scene.platform;
-  platform.wow64 = c.wow64;
+  c.machine.ScriptOn(platform);
   platform.commandLine = u"Setup.exe " + c.arguments;
   const StubContext& context = scene.Context();
   PackageHeader header = WithPayloads(c.offset32, c.offset64);
@@ -221,27 +274,39 @@
     return;
   }
   // On success the descriptor is returned by value and compared field by field with the one the
-  // header holds.
-  const PayloadDescriptor chosen = SelectPayload(context, header);
+  // header holds, whether or not the caller asks for the x86 answer.
   const PayloadDescriptor& expected = c.selects64 ? header.payload64 : header.payload32;
-  EXPECT_EQ(chosen.offset, expected.offset);
-  EXPECT_EQ(chosen.packedSize, expected.packedSize);
-  EXPECT_EQ(chosen.unpackedSize, expected.unpackedSize);
+  ExpectDescriptor("without x86", SelectPayload(context, header), expected);
+  // x86 starts out wrong, so a call that leaves it untouched fails.
+  bool x86 = c.selects64;
+  ExpectDescriptor("with x86", SelectPayload(context, header, &x86), expected);
+  EXPECT_EQ(x86, !c.selects64);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
 // BarredOn64With32 shows that the switch cannot lift the bar, and Only64On32 refuses because no
-// 32-bit program is there to fall back on.
+// 32-bit program is there to fall back on. The Arm cases differ from 64-bit Windows only where x64
+// programs do not run: there Both falls back to 32 bits and Only64 refuses.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SelectPayloadTest,
-    testing::Values(SelectCase{"BothOn64", kPresent32, kPresent64, true, u"", false, true},
-                    SelectCase{"BothOn64With32", kPresent32, kPresent64, true, u"/32", false,
-                               false},
-                    SelectCase{"Only32On64", kPresent32, kAbsent, true, u"", false, false},
-                    SelectCase{"Only64On64", kAbsent, kPresent64, true, u"", false, true},
-                    SelectCase{"Only64On32", kAbsent, kPresent64, false, u"", true, false},
-                    SelectCase{"BarredOn64With32", kPresent32, kBarredFrom64Bit, true, u"/32",
-                               true, false}),
+    testing::Values(
+        // Windows without IsWow64Process2.
+        SelectCase{"BothOn64", kPresent32, kPresent64, kOld64, u"", false, true},
+        SelectCase{"BothOn64With32", kPresent32, kPresent64, kOld64, u"/32", false, false},
+        SelectCase{"Only32On64", kPresent32, kAbsent, kOld64, u"", false, false},
+        SelectCase{"Only64On64", kAbsent, kPresent64, kOld64, u"", false, true},
+        SelectCase{"Only64On32", kAbsent, kPresent64, kOld32, u"", true, false},
+        SelectCase{"BarredOn64With32", kPresent32, kBarredFrom64Bit, kOld64, u"/32", true, false},
+        // Windows that reports its native machine.
+        SelectCase{"BothOnTen32", kPresent32, kPresent64, kTen32, u"", false, false},
+        SelectCase{"BothOnTen64", kPresent32, kPresent64, kTen64, u"", false, true},
+        SelectCase{"BothOnArmX86Only", kPresent32, kPresent64, kArmX86Only, u"", false, false},
+        SelectCase{"BothOnArmX64", kPresent32, kPresent64, kArmX64, u"", false, true},
+        SelectCase{"BothOnArmX64With32", kPresent32, kPresent64, kArmX64, u"/32", false, false},
+        SelectCase{"Only64OnArmX86Only", kAbsent, kPresent64, kArmX86Only, u"", true, false},
+        SelectCase{"BarredOnArmX86Only", kPresent32, kBarredFrom64Bit, kArmX86Only, u"", true,
+                   false},
+        SelectCase{"BarredOnArmX64", kPresent32, kBarredFrom64Bit, kArmX64, u"", true, false}),
     [](const testing::TestParamInfo<SelectCase>& info) { return info.param.label; });
 
 }  // namespace
